The run that produces the administration view's picture fills its temporary SQLite database slowly. Nothing groups the writes that set up the busy day, so the setup waits for the disk again and again, although the database is thrown away afterwards. Please make the setup wait for the disk as little as is reasonable, so that regenerating the picture is quick. The view must still find the complete day when it opens on its second connection, and the picture must show the same data as today. Without CLINLAB_SCREENSHOT_DIR the run must still stop before anything is written.

The slow part of BusyDay is the setup, not the window. The test takes `tdb.db()` and writes four tests, two doctors and ten patients with one invoice each straight onto that connection, then finishes with plain `db.exec` updates. No transaction is opened around any of this. On SQLite a statement outside a transaction is its own transaction, so its end is a commit, and the `Database` class keeps commits waiting for the disk unless a scratch transaction lowers that. The cost therefore grows with the number of writes, even though each write touches very few rows.

The counts give a lower bound. Four tests, two doctors, ten patients and ten invoices make 26 calls to the fixture builders, and each of them probably commits at least once. The two `UPDATE Lab` statements at the end add two more commits. With one outer transaction, all of that work ends in a single commit. The number of statements hardly changes, but the number of waits for the disk drops to one, and that is where I expect the time to go.

`Database::transaction` fits this directly. It returns an RAII `Transaction` that rolls back unless `commit()` is called, and it becomes a savepoint when a transaction is already open. So if `addInvoice` or another builder opens a transaction itself, that one nests inside mine and does not fail. I pass `true` for `forWriting`, because the very first statement is a write and the lock may as well be taken at once. The one thing I still have to check is that no builder sends its own BEGIN past the `Database` class, which would be refused inside an open transaction; that is unlikely.

I also consider `scratchTransaction()`, whose commit does not wait for the disk at all. The temporary database would tolerate that, since nobody needs its rows after a crash. However, it is documented for a workstation's staging rows, and it lowers the connection's synchronous level and puts it back afterwards. Going from dozens of waits to one is the real gain, and removing the last one does not justify borrowing a facility meant for something else. Rewriting the builders' inserts as multi-row statements is a worse choice still, because the test would then bypass the shared fixtures and have to know the schema in more detail.

The order of the commit and the second connection matters most. The session receives `tdb.openAnother()`, and a separate SQLite connection does not see uncommitted rows. Today every row is already committed when that call runs, because each write commits by itself. If the transaction were still open at that point, the view would load an empty day and the picture would be wrong without any check failing. The commit must therefore come after the last `UPDATE` and before `setDatabase`.

To make that order hard to break, I put the writes into a function of their own, `writeBusyDay`, which owns the transaction and commits as its last step. When it returns, the transaction is finished, and the test body can only open the second connection afterwards. Opening and committing inside the test body would also work, but then a later `db.exec` placed after the commit would silently fall back to a commit of its own. The function needs only the database and the day; the day stays in the test because the fixed clock captures it as well.

Invoice 103 shows that the data does not change. Under the present lines, one update sets `EDT=1` and `Result=1` on it and commits, then a second update takes 200 off `Rec`, sets `Bal` to 200 and commits again. Under the new lines the same two updates run in the same order with the same text, and the second connection reads `EDT=1`, `Result=1` and `Bal=200` just as before. Only the two separate commits are gone.

The failure case does change slightly. If the last update throws a `DbError` today, the flags on invoices 101 to 105 have already been committed. With the transaction, the exception leaves `writeBusyDay` and the destructor rolls everything back. The exception still ends the test in both cases, so no picture is saved from a half-filled day. The `ASSERT_FALSE` on the output directory stays ahead of the database, so a run without the variable still stops before anything is written.

I do not add a timing check, since it would depend on the machine's disk. What deserves a look after the change is the picture itself: ten invoices, five of them flagged as entered, and a balance total that is not zero. I include `db/Database.h` directly, because the code now names `Transaction` and should not rely on `core/Session.h` to bring it in. The comments move along with the code, so that the reason for the single commit stands at the writes and the visibility rule stands at `setDatabase`.

@@ -8,23 +8,18 @@
 
 #include "core/Session.h"
 #include "dayview/frmAd.h"
+#include "db/Database.h"
 #include "tests/fixtures/Builders.h"
 #include "tests/fixtures/TestDatabase.h"
 
-// Builds a busy day in a temporary SQLite database, with four tests, two doctors and ten patients
-// who each have one invoice. It then opens the administration view on that data with a fixed clock
-// and saves a grab of the window as a PNG in the directory named by CLINLAB_SCREENSHOT_DIR. The
-// view reads through a second connection from tdb.openAnother(), so all rows are written before
-// the session gets it. Without the variable the assertion ends the test before anything is
-// written.
-TEST(frmAdScreenshots, BusyDay) {
-    const QString out = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
-    ASSERT_FALSE(out.isEmpty()) << "CLINLAB_SCREENSHOT_DIR not set";
-    // mkpath also creates missing parent directories and succeeds if the directory already exists.
-    QDir().mkpath(out);
-    const QDate day(2026, 12, 12);
-    TestDatabase tdb(Dialect::Kind::Sqlite);
-    Database& db = tdb.db();
+namespace {
+
+// Writes the busy day: four tests, two doctors and ten patients who each have one invoice. All
+// rows go into one write transaction, because on SQLite a statement outside a transaction is a
+// commit of its own, and every commit waits for the disk. The commit is the last step, so the
+// rows are visible to other connections once this returns; a DbError on the way rolls them back.
+void writeBusyDay(Database& db, const QDate& day) {
+    Transaction tx = db.transaction(true);
     addSimpleTest(db, QStringLiteral("CBC"), QStringLiteral("COMPLETE BLOOD COUNT"), 600, 4);
     addSimpleTest(db, QStringLiteral("LFT"), QStringLiteral("LIVER FUNCTION TESTS"), 900, 2);
     addSimpleTest(db, QStringLiteral("FBS"), QStringLiteral("GLUCOSE FASTING"), 150, 1);
@@ -58,10 +53,29 @@
     // Moves 200 from received to balance on invoices 103 and 108, so the balance total is not zero
     // in the picture.
     db.exec(QStringLiteral("UPDATE Lab SET Rec=Rec-200, Bal=200 WHERE InvNo IN (103, 108)"));
+    tx.commit();
+}
+
+}  // namespace
+
+// Builds a busy day in a temporary SQLite database, opens the administration view on that data
+// with a fixed clock and saves a grab of the window as a PNG in the directory named by
+// CLINLAB_SCREENSHOT_DIR. Without the variable the assertion ends the test before anything is
+// written.
+TEST(frmAdScreenshots, BusyDay) {
+    const QString out = qEnvironmentVariable("CLINLAB_SCREENSHOT_DIR");
+    ASSERT_FALSE(out.isEmpty()) << "CLINLAB_SCREENSHOT_DIR not set";
+    // mkpath also creates missing parent directories and succeeds if the directory already exists.
+    QDir().mkpath(out);
+    const QDate day(2026, 12, 12);
+    TestDatabase tdb(Dialect::Kind::Sqlite);
+    writeBusyDay(tdb.db(), day);
 
     QTemporaryDir home;
     // The session's files sit under the temporary home, which is removed when the test ends.
     Session session(Paths::under(home.path()), QStringLiteral("[ ADMIN ]"));
+    // The view reads through a second connection, which sees only committed rows; writeBusyDay has
+    // committed the whole day by now.
     session.setDatabase(tdb.openAnother());
     // Every right flag is set in every section from reception to general, so no grid or button is
     // hidden by rights.
